When the ice slide timing and push tests fail, the output hides the cause. A slide that does not end shows up as a frame count of -1, a flag check does not say which tile or where the character was, and a broken push setup carries on into the push. Failures should state the character's situation and the tile, and the tile check should not pass without tiles.

The timing test waits twice with FramesUntil, which answers -1 when its condition does not hold within the given number of frames. The first wait is guarded by an ASSERT_GE with a message, but the second is not. If kolu stays frozen for the whole 120 frames, sliding is -1 and goes straight into EXPECT_NEAR(sliding, 30, 2). That reports a difference of 31 against a tolerance of 2, which reads like a badly wrong speed when in fact the slide did not finish. The position and animator checks after it then still run as well and can add noise.

I guard the second wait as the first one is guarded, and both messages now carry the character's state. With the same stuck slide, the test stops at the new assertion. It says that the slide did not release the character within 120 frames, then gives the cell, the block under the character, and the frozen, moving, falling and brake flags. For a normal slide of about 30 frames the assertion holds, and the comparison with 30 plus or minus 2 runs as before.

The push test has two similar problems. Its first checks establish that sefi stands on ice at (3, 1, 0) with the brake on, and the second play code only makes sense if that is true. They are EXPECT checks, so after a failure the push is still played and produces misleading errors about cells 2 and 5. I keep them as they are, so that each one still reports, and follow them with an assertion on HasFailure that stops the test there. Turning each check into an ASSERT would lose the later ones, and EXPECT_CELL has no ASSERT form in the fixture header.

The final loop checks isRunning_SlipAction on every ice tile, but a failure prints only that expression and the value true. If the tile at (4, 1, 0) were still running, the output would be the same as for any other tile. Adding the tile's position settles that. The loop also passes silently when Blocks returns an empty vector, so I check that the vector is not empty first. The push itself depends on ice, so the fixture should always have such tiles. The two brake checks above the loop get the character's state too, since a bare false does not show whether the character stopped early or is still moving.

For the text I use two small local helpers that return a testing::Message. It streams like any other gtest message, prints bools as true and false, and needs no further include. The expected cells, the step count and the timing bounds are unchanged, so what counts as a correct slide stays the same. The helpers only read fields and the object's position, so building a message cannot disturb the stage. No test of the helpers is needed, because their output appears only when a check fails.

@@ -42,13 +42,28 @@
         SlideCase{"gimmick_ice_wall", "mr,mf", 0, {1, 1, 1}, false, 2}),
     [](const auto& info) { return std::string(info.param.fixture).substr(12); });
 
+::testing::Message CellText(const eng::Vec3& cell) {
+  return ::testing::Message() << "(" << cell.x << ", " << cell.y << ", " << cell.z << ")";
+}
+
+// Where a character is and what it is doing, for the message of a failed check.
+::testing::Message SlideState(puzzleCharaBase* chara) {
+  return ::testing::Message() << "at " << CellText(chara->object()->position()) << " on \""
+                              << chara->onBlockName << "\", frozen: " << chara->isFreeze
+                              << ", moving: " << chara->isMoveToing
+                              << ", falling: " << chara->isFall
+                              << ", brake: " << chara->isSlipBrake;
+}
+
 TEST_F(b_gimmickStage, IceSlideOfThreeCellsTakesHalfASecond) {
   Open("gimmick_ice_slide");
   ASSERT_TRUE(Press("right"));
   puzzleCharaBase* kolu = Chara(0);
   const int toIce = FramesUntil([&] { return kolu->isFreeze; }, 60);
-  ASSERT_GE(toIce, 0) << "the slide never froze the character";
+  ASSERT_GE(toIce, 0) << "the slide never froze the character, " << SlideState(kolu);
   const int sliding = FramesUntil([&] { return !kolu->isFreeze; }, 120);
+  ASSERT_GE(sliding, 0) << "the slide did not release the character within 120 frames, "
+                        << SlideState(kolu);
   // 3 cells at 6 cells per second, ended once within 0.1 of the goal.
   EXPECT_NEAR(sliding, 30, 2);
   EXPECT_CELL(Pos(0), 4, 1, 0);
@@ -62,15 +77,22 @@
   EXPECT_CELL(Pos(1), 3, 1, 0);
   EXPECT_TRUE(Chara(1)->isSlipBrake);
   EXPECT_EQ(Chara(1)->onBlockName, "ice");
+  // Without her in place the push below would only fail in misleading ways.
+  ASSERT_FALSE(HasFailure()) << "sefi is not in place for the push, " << SlideState(Chara(1));
 
   Play("cc,mr");
   // kolu stops in front of sefi; sefi slides on in the same direction.
   EXPECT_CELL(Pos(0), 2, 1, 0);
   EXPECT_CELL(Pos(1), 5, 1, 0);
-  EXPECT_TRUE(Chara(0)->isSlipBrake);
-  EXPECT_TRUE(Chara(1)->isSlipBrake);
+  EXPECT_TRUE(Chara(0)->isSlipBrake) << "kolu " << SlideState(Chara(0));
+  EXPECT_TRUE(Chara(1)->isSlipBrake) << "sefi " << SlideState(Chara(1));
   EXPECT_EQ(pm()->step, 2);
-  for (block_ice* ice : Blocks<block_ice>()) EXPECT_FALSE(ice->isRunning_SlipAction);
+  const std::vector<block_ice*> tiles = Blocks<block_ice>();
+  EXPECT_FALSE(tiles.empty()) << "no ice tiles found in the stage";
+  for (block_ice* ice : tiles) {
+    EXPECT_FALSE(ice->isRunning_SlipAction)
+        << "the tile at " << CellText(ice->object()->position()) << " still runs a slide";
+  }
 }
 
 }  // namespace
